The drawer tests only ever use a handle 30 pixels wide. The handle width comes from a picture, and it decides where the closed drawer stops, where the bar begins and where the highlight goes out. A 30 hard-coded anywhere in that logic would pass unnoticed today. Please cover a wider handle, still narrower than the grip, for the geometry, for opening and closing by a tap, for a closing slide that starts near the edge, for the hover highlight and for a close request. The existing cases should keep their width and their expected values.

The handle width enters the drawer logic by several routes. `DrawerGeometry` has it as a field, `Step` and `RequestClose` take it as an argument, and `HoverAt` receives a rectangle whose width comes from it. In this test file, however, `Demo()` assigns 30 to `g.handleWidth`, and the `Slide` helper calls `d.Step(30)`. A test that uses these two helpers as they stand therefore cannot say anything about another width.

That matters because 30 is a property of a picture, not of the drawer. The header says that `Step` learns the closed position from `handleWidth`. If the implementation ignored the argument and used 994 for a drawer 1024 wide, a slide driven with 30 would still end at the right place. I have no reason to think that the implementation does this, but the tests should be able to tell the difference.

The smallest way to open this up is to give both helpers an optional width with 30 as the default. Existing calls to `Demo()` and `Slide(d, &end)` then mean exactly what they mean now. In `Slide` the new parameter comes last, after `last`, so a test that needs a width but no final tick passes `nullptr`. Setting `g.handleWidth` by hand in each test would work for the geometry, but it would leave the fixed 30 in the slide loop, and the two values could then disagree.

I choose 44 and call it `WIDE_HANDLE`. The value should differ clearly from 30 but stay below `DRAWER_GRIP_WIDTH`, which is 50. A handle wider than the grip would raise a separate question, namely what a release on the handle but outside the grip should do, and that does not belong here. With 44, a press and release at x 40 lies on the wider handle and still inside the grip, so it toggles the drawer.

The geometry values follow from the field. `Demo()` gives a closed left edge of 1024 - 30, which is 994, while `Demo(WIDE_HANDLE)` gives 1024 - 44, which is 980, and the right edge becomes 2004. The dock starts at 44 instead of 30. In the shape, the strip's right side lies at 44 + 480, which is 524. Only the x coordinates of the shape depend on the handle width, so I compare just those, and the handle's rectangle pins its vertical extent of 213 to 353.

For the slide, the clearest example starts close to the edge. The present check starts at 530, where a closing step of 350 reaches 880, which is 114 short of 994, and the drawer goes straight to the edge. I keep that same distance for the wider handle. From 516 the step reaches 866, which is 114 short of 980, so the expected result is the single position 980. With the present helper the same start would aim for 994, because the helper always passes 30 to `Step`.

The full cycle by tap gets its own test. It opens the drawer from 980, expects the slide to end at 0 with `activateDrawer`, and then closes it again. After closing, I compare the whole `SlideRect()` with the closed rectangle from the geometry, because the two should agree and a left edge alone would say nothing about the top and bottom. I do not pin the number of ticks or the intermediate positions here, since this test is about where the slide ends.

The hover test already has a useful point. At x 40 the pointer has left the 30 pixel handle, so `HoverAt` asks for a release. Given the wider rectangle, the same point should light the handle and ask for the capture. The rectangles treat the right edge as outside, so x 43 should change nothing and x 44 should release the capture. This continues from the state in which the highlight has just gone out, and it leaves the highlight out again before the drag check that follows.

The close request needs the width for two decisions: whether the drawer is already shut, and where the slide ends. At 980 with a 44 pixel handle, the drawer is shut, so `RequestClose` should return false. I then press at x 15 and drag to x -485, which moves the drawer 500 pixels left to 480. A request in that state should return true, end the drag and let the slide finish at 980.

Everything here stays in the tests, and no production behaviour changes. The expected values rest on the header's contract and on the arithmetic that the present checks already use. The one thing I take from the contract alone is that the implementation follows `handleWidth` in each of these places, which it probably does. If one of the new checks failed, that would point to a place where the width is not respected, which is the reason for having them.

@@ -9,13 +9,15 @@
 namespace lumora {
 namespace {
 
-DrawerGeometry Demo()
+constexpr int WIDE_HANDLE = 44;  // wider than the usual 30, narrower than the grip
+
+DrawerGeometry Demo(int handleWidth = 30)
 {
     DrawerGeometry g;
     g.screenWidth = 1024;
     g.screenHeight = 600;
     g.titleHeight = 34;
-    g.handleWidth = 30;
+    g.handleWidth = handleWidth;
     g.handleHeight = 140;
     g.barWidth = 480;
     return g;
@@ -35,12 +37,24 @@
         EXPECT_EQ(std::make_pair(shape[i].x, shape[i].y), points[i]) << i;
 }
 
+TEST(DrawerGeometry, AWiderHandleMovesTheClosedEdgeAndTheBar)
+{
+    const DrawerGeometry g = Demo(WIDE_HANDLE);
+    EXPECT_EQ(g.ClosedRect(), (Rect{980, 34, 2004, 600}));
+    EXPECT_EQ(g.HandleRect(), (Rect{0, 213, 44, 353}));
+    EXPECT_EQ(g.DockRect(), (Rect{44, 0, 1024, 566}));
+    const auto shape = g.Shape();
+    const std::vector<int> xs({0, 44, 44, 524, 524, 44, 44, 0});
+    for (size_t i = 0; i < shape.size(); ++i)
+        EXPECT_EQ(shape[i].x, xs[i]) << i;
+}
+
 // Ticks until the timer stops; the left edges after each tick.
-std::vector<int> Slide(DrawerSlide& d, DrawerSlide::Tick* last = nullptr)
+std::vector<int> Slide(DrawerSlide& d, DrawerSlide::Tick* last = nullptr, int handleWidth = 30)
 {
     std::vector<int> lefts;
     for (int guard = 0; guard < 100; ++guard) {
-        const DrawerSlide::Tick t = d.Step(30);
+        const DrawerSlide::Tick t = d.Step(handleWidth);
         lefts.push_back(d.SlideRect().left);
         EXPECT_EQ(d.SlideRect().Width(), 1024);
         if (t.stopTimer) {
@@ -79,6 +93,23 @@
     EXPECT_FALSE(end.activateDrawer);
 }
 
+TEST(DrawerSlide, TapsSlideAWiderHandleOpenAndBackToItsOwnClosedPlace)
+{
+    DrawerSlide d;
+    d.SetSlideRect(Demo(WIDE_HANDLE).ClosedRect());
+    DrawerSlide::Tick end;
+    d.Press({40, 250});
+    ASSERT_TRUE(d.Release({40, 250}));
+    EXPECT_EQ(Slide(d, &end, WIDE_HANDLE).back(), 0);
+    EXPECT_TRUE(end.activateDrawer);
+
+    d.Press({40, 250});
+    ASSERT_TRUE(d.Release({40, 250}));
+    (void)Slide(d, &end, WIDE_HANDLE);
+    EXPECT_TRUE(end.activateMain);
+    EXPECT_EQ(d.SlideRect(), Demo(WIDE_HANDLE).ClosedRect());
+}
+
 TEST(DrawerSlide, ClosingStopsShortOfASpeedAwayFromTheEdge)
 {
     DrawerSlide d;
@@ -88,6 +119,9 @@
     // From 530, 880 lies 114 short of 994, less than the speed: stop at the edge.
     d.SetSlideRect({530, 34, 1554, 600});
     EXPECT_EQ(Slide(d), (std::vector<int>{994}));
+    // A wider handle has its edge at 980: from 516, 866 lies 114 short of it.
+    d.SetSlideRect({516, 34, 1540, 600});
+    EXPECT_EQ(Slide(d, nullptr, WIDE_HANDLE), (std::vector<int>{980}));
 }
 
 TEST(DrawerSlide, DragKeepsTheLeftEdgeWithinZeroAndWidthLessFifty)
@@ -127,6 +161,15 @@
     h = d.HoverAt({20, 260}, handle);
     EXPECT_FALSE(h.capture || h.release || h.invalidateHandle);
     h = d.HoverAt({40, 260}, handle);
+    EXPECT_TRUE(h.release && h.invalidateHandle && !h.capture);
+    EXPECT_FALSE(d.IsHover());
+    // The same point lies on a wider handle, which ends before x 44.
+    const Rect wide = Demo(WIDE_HANDLE).HandleRect();
+    h = d.HoverAt({40, 260}, wide);
+    EXPECT_TRUE(h.capture && h.invalidateHandle && !h.release);
+    h = d.HoverAt({43, 260}, wide);
+    EXPECT_FALSE(h.capture || h.release || h.invalidateHandle);
+    h = d.HoverAt({44, 260}, wide);
     EXPECT_TRUE(h.release && h.invalidateHandle && !h.capture);
     EXPECT_FALSE(d.IsHover());
     // A drag changes no highlight; its release clears it.
@@ -208,5 +251,20 @@
     EXPECT_TRUE(d.IsOpen());
 }
 
+TEST(DrawerSlide, ACloseRequestGoesByTheHandleWidth)
+{
+    DrawerSlide d;
+    d.SetSlideRect(Demo(WIDE_HANDLE).ClosedRect());
+    EXPECT_FALSE(d.RequestClose(WIDE_HANDLE)) << "already shut";
+
+    // Dragged half open by hand, still held.
+    d.Press({15, 250});
+    ASSERT_TRUE(d.DragTo({-485, 250}));
+    EXPECT_EQ(d.SlideRect().left, 480);
+    EXPECT_TRUE(d.RequestClose(WIDE_HANDLE));
+    EXPECT_FALSE(d.IsDragging());
+    EXPECT_EQ(Slide(d, nullptr, WIDE_HANDLE).back(), 980);
+}
+
 }  // namespace
 }  // namespace lumora
